If a sleep inhibition is requested, released and requested again with another reason before the service has answered, the desktop goes on showing the first reason. It should show the latest one, so users see why sleep is blocked. The inhibition may count as held only once it is granted with that reason.

When a grant arrives, `onReply` looks only at `m_wanted`: if it is true, the grant goes into `m_held`, otherwise `sendRelease` lets it go. That treats `m_wanted` as if it described the request that has just been answered. The request is asynchronous, though, so `m_wanted` can turn false and then true again while the call is under way, and the second `inhibit` may bring a different `reason`. The service still knows only the text that was in the original message, and `reason` is documented as what the desktop shows.

Take `inhibit("Recording")`, `release()` and `inhibit("Exporting")`, all before the first reply. Today the grant for "Recording" is stored because `m_wanted` is true, and "Exporting" is never sent. With the new check, the asked reason "Recording" differs from `m_reason`, so a request for "Exporting" goes out and the "Recording" grant is released. If both calls pass "Recording", the reasons match and the first grant is kept, without a second request.

The reply handler therefore needs the reason that its own request carried. A dynamic property on the `QDBusPendingCallWatcher` ties that text to the call and reaches `onReply` through the `watcher` it already receives, so the class needs no new member. Sending a second request straight from `inhibit` would put two calls under way at once, which a single `m_pending` flag does not suit. I ask again on the same `route`, since that service has just answered, and I do so before releasing the old grant, so that the session is probably not left uninhibited in between.

Each new request records the current `m_reason`, so another round happens only if the reason changes again. `isHeld()` stays false until the matching grant arrives, and if the second request is refused, the earlier grant is already gone. A test should hold back the first reply, change the reason, and then check that the old grant is released and the second request carries the new text. It should also check that an unchanged reason leads to one request only.

@@ -128,6 +128,8 @@
     // The watcher outlives this object, so a grant that arrives after it is
     // gone is still let go.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, callTimeoutMs));
+    // The wanted reason can change before the reply; keep the one asked with.
+    watcher->setProperty("reason", m_reason);
     QPointer<SleepInhibitor> self(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [self, route, connection = bus()](QDBusPendingCallWatcher *finished) mutable {
@@ -161,8 +163,14 @@
         return;
     }
     if (m_wanted) {
-        m_held = grant;
-    } else {
-        sendRelease(bus(), *grant);
+        if (watcher->property("reason").toString() == m_reason) {
+            m_held = grant;
+            return;
+        }
+        // Let go and wanted again for another reason meanwhile: the desktop
+        // has to show that one. Asking comes before the release below, so the
+        // session is not left without an inhibition in between.
+        request(route);
     }
+    sendRelease(bus(), *grant);
 }
